The device listing test lists once, from a mirror that is already complete, and gives every endpoint the same volume. It therefore cannot notice a reader that goes on answering from an earlier state of the server, nor a volume taken from the wrong endpoint. Extend the coverage to a reader that stays alive while the server changes: the server going away and returning with its devices under other indexes, a device shown under a new name, and an index handed to a different device. Each listed device's volume should be checked against its own endpoint too.

The listing test fills a mirror, builds `MirrorReads hw(m)` and calls `OutputDevices::outputDevices(hw)` a single time. The header comment states this as a rule: the mirror must be filled before the listing. That pins down the answers for one finished state. In the real program the mirror changes for as long as the process runs, and the same reader has to give the new answers afterwards.

The second gap is in `endpoint()`. It sets `e.volume = {0x8000, 0x8000}` for every sink and every monitor, whatever the index. The loop in the test compares name, transport, endpoint name and ID uniqueness, but it never asks for a volume. Even if it did, every device would give the same value, so an answer taken from a neighbour would look correct.

I start with the data, because a volume check is worthless without distinct values. A sink's raw volume becomes `0x4000 + index * 0x40`, and a monitor's becomes `0x10000`. Index 0 then gives 0x4000, which is a quarter of 0x10000. Index 1 gives 0x4040. A sink and its monitor share an index, so giving the monitor a fixed value that no sink in these tests reaches separates the two halves of one device as well.

The formula has to stay below 0x10000 for the sinks, because `scalarVolume` is documented to read anything above 100 % as 1, and values clamped there could no longer be told apart. The sink value reaches 0x10000 only at index 768, and none of the sinks in these tests comes near that index. Both channels of an endpoint get the same value. The expectation therefore does not depend on whether the scalar comes from one channel or from an average over both.

The per-device checks now sit inside the one test body. The new cases need exactly the same checks, and copying the loop would let the copies drift apart. I move it into `expectOwnAnswers`, which takes the hardware, the mirror, the listing and the map of expected names. All the existing comparisons stay: the list size, the known uid, the shown name, the transport, the endpoint found by ID, and the refusal of an ID that occurs twice.

The helper adds the volume check. It calls `OutputDevices::volume` with the listed ID, requires a value, and compares it with `pulse::answers::scalarVolume` applied to the raw volume of the endpoint that the mirror holds under that ID. I use the project's own conversion because these tests are about which endpoint answers, not about the arithmetic of the scale. `EXPECT_FLOAT_EQ` avoids depending on the last bit if channels are averaged on the way.

Moving fatal assertions into a function has a catch: a failing `ASSERT_EQ` leaves only the helper, and the test would carry on. The first test reads `listed.front()` afterwards, which is not valid on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The map is now passed as const, so the helper uses `find` instead of `operator[]`, and an unexpected uid is still a fatal failure.

The restart case puts 40 devices in, lists them, calls `clear()`, lists again and then puts the same devices back with index `39 - i`. Since 39 is odd, no device gets its old index back. The listing in between must be empty, because the mirror treats everything the server held as unknown once the connection is gone. The same `hw` object serves all three listings, and that is the point of the case.

Take `sink0` in that case. Before the restart it sits at index 0 with raw volume 0x4000, which is 0.25 on the scalar scale. Afterwards it sits at index 39 with 0x4000 + 39 * 0x40, or 18880, which is about 0.288. Its ID, uid, name and transport must be the same as before, while its volume must be the new one. With the present constant 0x8000, both states would give 0.5, and a stale volume would pass.

For the identity part I compare the two lists as a whole. `AudioOutputDevice` has a defaulted equality over id, uid, name and transport, so `EXPECT_EQ(after, before)` covers all four as well as the order. That the IDs survive follows from the mirror's contract: they follow the sink name, and they stay reserved when the connection goes away. The volume is not part of that equality, so the list from after the restart also goes through `expectOwnAnswers`.

The third case deals with smaller changes. `sink0` is reported again at index 0 with the description "Gerät Z" instead of "Gerät A", so it must keep its ID and move from the front of the listing to the back. `sink1bt` at index 1 is removed, and `sink3` takes that index with the same description. The old device counts as Bluetooth by its name and the new one as USB, so an answer left over from the former occupant would show in the transport.

Removal and reuse also have to leave the old ID dead. After `sink3` has taken index 1, `m.endpoint(gone)` must find nothing, and `OutputDevices::volume(hw, gone)` must have no value. The second check goes through the property layer, where an object that is not there is a failure, and the query functions turn failures into neutral results. If the index decided the ID, `gone` would now reach `sink3` and both checks would fail.

I considered building a fresh `MirrorReads` for each state, which would keep the header comment true as it stands. That would hide the very thing at stake, since a new reader has nothing stale to answer from. I also considered adding steps to the existing 300-device test, but it already covers removal and return before its only listing. Separate tests with few devices say more clearly which kind of change went wrong.

The header comment has to change along with this. The rule that matters is that the mirror must outlive the reader, while changes between two listings are now part of what is tested. I leave out the aggregate's member list and the unsynced state, because what they should answer depends on details of the answering code that still have to be checked. The new expectations rest on the documented behaviour of the mirror and the query functions, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Answers property calls straight from a ServerMirror filled by hand, with no server running. The
- * test puts endpoints into the mirror, removes some and puts them back. It then lets
+ * tests put endpoints into the mirror, remove, rename or clear them and put them back, and let
  * OutputDevices::outputDevices list the devices through MirrorReads, which hands reads to
- * pulse::answers and refuses writes, listeners and aggregates. The mirror must be filled before
- * the listing and stay alive as long as the reader. Each listed device is looked up in the mirror
+ * pulse::answers and refuses writes, listeners and aggregates. The mirror may change between two
+ * listings, but it must outlive the reader. Each listed device is looked up in the mirror
  * again by its ID, so a mix-up between neighbouring endpoints shows.
  */
 #include "platform/hardware/PropertyAnswers.h"
@@ -90,7 +90,10 @@
     e.description = isSink ? description : QStringLiteral("Monitor of ") + description;
     e.rate = 48000;
     e.channels = 2;
-    e.volume = {0x8000, 0x8000};
+    // Each index gives its sink another volume, and monitors stand at 100 %, so a volume answered
+    // from the wrong endpoint shows.
+    const std::uint32_t raw = isSink ? 0x4000 + index * 0x40 : 0x10000;
+    e.volume = {raw, raw};
     return e;
 }
 
@@ -98,6 +101,32 @@
 {
     m.put(endpoint(true, index, name, description));
     m.put(endpoint(false, index, name, description));
+}
+
+// Checks a listing against the expected names (uid -> shown name), and each device in it against
+// the endpoint that the mirror holds under its ID. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here leaves only this function.
+void expectOwnAnswers(AudioHardware &hw, const ServerMirror &m, const QList<AudioOutputDevice> &listed,
+                      const std::map<QString, QString> &expected)
+{
+    ASSERT_EQ(std::size_t(listed.size()), expected.size());
+    std::map<AudioObjectID, QString> ids;
+    for (const AudioOutputDevice &device : listed) {
+        SCOPED_TRACE(device.uid.toStdString());
+        const auto shown = expected.find(device.uid);
+        ASSERT_TRUE(shown != expected.end());
+        EXPECT_EQ(device.name, shown->second);
+        EXPECT_EQ(device.transport, device.uid.endsWith(QLatin1String("bt")) ? Transport::bluetooth : Transport::usb);
+        const Endpoint *e = m.endpoint(device.id);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->name, device.uid);
+        const auto volume = OutputDevices::volume(hw, device.id);
+        ASSERT_TRUE(volume.has_value());
+        EXPECT_FLOAT_EQ(*volume, pulse::answers::scalarVolume(e->volume.front()));
+        // emplace reports false when the ID is already a key, which would mean two devices share
+        // it.
+        EXPECT_TRUE(ids.emplace(device.id, device.uid).second) << "ID " << device.id << " listed twice";
+    }
 }
 
 // Hundreds of sinks with their monitors and the system's own multi-output, some gone and come
@@ -132,20 +161,7 @@
 
     MirrorReads hw(m);
     const QList<AudioOutputDevice> listed = OutputDevices::outputDevices(hw);
-    ASSERT_EQ(std::size_t(listed.size()), expected.size());
-    std::map<AudioObjectID, QString> ids;
-    for (const AudioOutputDevice &device : listed) {
-        SCOPED_TRACE(device.uid.toStdString());
-        ASSERT_TRUE(expected.count(device.uid));
-        EXPECT_EQ(device.name, expected[device.uid]);
-        EXPECT_EQ(device.transport, device.uid.endsWith(QLatin1String("bt")) ? Transport::bluetooth : Transport::usb);
-        const Endpoint *e = m.endpoint(device.id);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->name, device.uid);
-        // emplace reports false when the ID is already a key, which would mean two devices share
-        // it.
-        EXPECT_TRUE(ids.emplace(device.id, device.uid).second) << "ID " << device.id << " listed twice";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswers(hw, m, listed, expected));
     // The index changed from 10 to 410, so an ID derived from the index could not pass here; it
     // has to follow the name.
     EXPECT_EQ(m.sinkByName(QStringLiteral("sink10"))->id, comesBack);
@@ -153,4 +169,59 @@
     EXPECT_EQ(listed.front().uid, QStringLiteral("sink299"));
 }
 
+// The server goes away and comes back with every device under another index: one and the same
+// reader lists nothing in between and the same devices afterwards, IDs included.
+TEST(PropertyAnswers, ListingSurvivesAServerRestart)
+{
+    ServerMirror m;
+    std::vector<QString> names;
+    std::map<QString, QString> expected;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        names.push_back(QStringLiteral("sink%1").arg(i));
+        expected[names[i]] = QStringLiteral("Gerät %1").arg(i, 2, 10, QLatin1Char('0'));
+        putDevice(m, i, names[i], expected[names[i]]);
+    }
+    MirrorReads hw(m);
+    const QList<AudioOutputDevice> before = OutputDevices::outputDevices(hw);
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswers(hw, m, before, expected));
+
+    m.clear();
+    EXPECT_TRUE(OutputDevices::outputDevices(hw).empty());
+
+    for (std::uint32_t i = 0; i < 40; ++i)
+        putDevice(m, 39 - i, names[i], expected[names[i]]);
+    const QList<AudioOutputDevice> after = OutputDevices::outputDevices(hw);
+    // The volumes went with the indexes, so a volume kept from before the restart fails here.
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswers(hw, m, after, expected));
+    EXPECT_EQ(after, before);
+}
+
+// A device reported under a new description keeps its ID and moves in the listing; a device that
+// takes over a gone one's index is answered as itself, and the gone one's ID stays dead.
+TEST(PropertyAnswers, ListingFollowsRenamesAndReusedIndexes)
+{
+    ServerMirror m;
+    putDevice(m, 0, QStringLiteral("sink0"), QStringLiteral("Gerät A"));
+    putDevice(m, 1, QStringLiteral("sink1bt"), QStringLiteral("Gerät B"));
+    putDevice(m, 2, QStringLiteral("sink2"), QStringLiteral("Gerät C"));
+    const AudioObjectID renamed = m.sinkByName(QStringLiteral("sink0"))->id;
+    const AudioObjectID gone = m.sinkByName(QStringLiteral("sink1bt"))->id;
+    MirrorReads hw(m);
+    ASSERT_EQ(OutputDevices::outputDevices(hw).front().id, renamed);
+
+    putDevice(m, 0, QStringLiteral("sink0"), QStringLiteral("Gerät Z"));
+    m.remove(true, 1);
+    m.remove(false, 1);
+    putDevice(m, 1, QStringLiteral("sink3"), QStringLiteral("Gerät B"));
+
+    const QList<AudioOutputDevice> listed = OutputDevices::outputDevices(hw);
+    ASSERT_NO_FATAL_FAILURE(expectOwnAnswers(hw, m, listed,
+                                             {{QStringLiteral("sink0"), QStringLiteral("Gerät Z")},
+                                              {QStringLiteral("sink2"), QStringLiteral("Gerät C")},
+                                              {QStringLiteral("sink3"), QStringLiteral("Gerät B")}}));
+    EXPECT_EQ(listed.back().id, renamed);
+    EXPECT_FALSE(m.endpoint(gone));
+    EXPECT_FALSE(OutputDevices::volume(hw, gone).has_value());
+}
+
 } // namespace
